Saving a screen's link again with the port only written differently, such as "com3" over "COM3", makes the screen's ledger unknown, although the card at the other end is the same. The record of what that card acknowledged is then lost for nothing. Changing only the letter case of a COM name, of the host name in a tcp:// address or, on Windows, of a system port name should keep the ledger. The link should still be stored as typed. A move to another port, or to or from the program's link, must still reset the ledger, and the address check must accept and refuse what it does today.

The fault is in how changeScreenLink decides that the port changed. It takes the stored port as portBefore and the new one as portAfter, both as QString, and calls ledger::markUnknown when the two differ. That comparison is by exact text, while checkLinkAddress matches COM names with CaseInsensitiveOption. The check therefore treats "com3" and "COM3" as equally good names for COM 3, but the change treats them as two ports.

The cost is real because markUnknown drops the screen's ledger entries along with the known state. The ledger exists so that the program knows what a card holds. Losing it when an operator merely tidies the spelling probably means programs are sent again that the card already has. Both the command line and the link dialog pass the typed port to the check and then to changeScreenLink, so nothing on those paths is likely to normalise the spelling first.

I want to compare what the ports name instead of how they are written. The Endpoint struct in link/Transport.h already fits: it separates COM numbers, TCP host and port, and serial devices, and it has a defaulted equality operator. A file-local linkEndpoint turns a port text into an optional Endpoint, and changeScreenLink compares the two results. An absent link and an empty port both give no endpoint. This matches today's behaviour, where an absent link becomes an empty QString.

Two simpler ways suggest themselves. Comparing the strings without regard to case is wrong for device paths, because "/dev/ttyS0" and "/dev/ttys0" can be different devices outside Windows. Normalising the text before storing it would change what the operator reads back later, and it would not help with links that are already stored in another spelling. Comparing endpoints leaves the stored text alone, and screenLinks::set still receives the link exactly as given.

I also do not want to rely on parseEndpoint for every form. Its declaration does not say whether it accepts "com3" in lower case, and it takes extra forms such as "COMn (DEVICE)" that the link check does not. So the existing COM pattern moves into a helper, comNumberOf, that both the check and the comparison use. The TCP test moves into tcpEndpointOf in the same way, with the same two conditions, looksLikeTcpEndpoint and a successful parse. The check's results stay as they are: a number from 1 to 255 passes, COM300 still matches the pattern and gives BadAddress, and any text with "://" that is no valid TCP endpoint gives BadAddress too.

Take a screen whose stored port is "com3" and a new link with "COM3" at the same rate. Today portBefore is "com3" and portAfter is "COM3", the strings differ, and the ledger becomes unknown. With the endpoint comparison, both texts give COM number 3, the endpoints are equal, and the ledger stays. If the new port is "COM4" instead, the numbers are 3 and 4, so markUnknown runs as before. For "tcp://Sign-Server:4001" replaced by "tcp://sign-server:4001", the strings differ today, whereas both hosts fold to "sign-server" with port 4001 afterwards.

The dangerous direction is the opposite one: keeping a ledger when the card may be another. I therefore only fold case where it carries no meaning. Host names are case-insensitive, but an IPv6 zone after a percent sign can be an interface name whose case matters, so a host containing that sign is compared as written. Device paths stay exact outside Windows, and system port names are folded only on Windows. I do not resolve symbolic links under /dev, since such a link can point to another device later. I also do not equate a COM number with the device it currently stands for, because the port names mapping can change. Both of those cases keep resetting the ledger.

The order of the steps in changeScreenLink stays: the link is written in the transaction, the transaction is committed, and markUnknown runs afterwards. Moving markUnknown inside is tempting, but Store::Transaction forbids nesting and markUnknown may well open a transaction of its own. That would have to be checked separately and is not needed here. Two comments need adjusting: the one at the top of the file and the one above the ledger reset should both say that another spelling of the same port keeps the ledger.

A test should mark a ledger known with one entry, change "com3" to "COM3", and expect the ledger still known, the entry still there and the stored port reading "COM3". The same test with two spellings of a TCP host covers the network form. The opposite cases matter as much: COM3 to COM4, a different TCP port on the same host, "/dev/ttyS0" to "/dev/ttys0" outside Windows, and removing the link must each leave the ledger unknown. For the address check, COM255, COM300 and a non-TCP scheme pin down that sharing the helpers leaves its answers unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks link addresses, stores or removes a screen's own link, and resolves where a screen's
- * programs go. A port change makes the screen's ledger unknown.
+ * programs go. A port change makes the screen's ledger unknown; another spelling of the same port
+ * does not.
  */
 #include "fleet/ScreenLinks.h"
 
@@ -11,6 +12,55 @@
 #include <QRegularExpression>
 
 namespace lumivex {
+
+namespace {
+
+// The number in "COMn" (1 to 999, no leading zero, in either case); nothing for any other text.
+std::optional<int> comNumberOf(const QString& port) {
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = com.match(port);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return m.captured(1).toInt();
+}
+
+// The device server that a "tcp://HOST:PORT" text names, its host in lower case; nothing for any
+// other text.
+std::optional<Endpoint> tcpEndpointOf(const QString& port) {
+    if (!looksLikeTcpEndpoint(port)) {
+        return std::nullopt;
+    }
+    std::optional<Endpoint> tcp = parseEndpoint(port);
+    // The zone of an IPv6 address can be an interface name, where case matters.
+    if (tcp && !tcp->host.contains(QLatin1Char('%'))) {
+        tcp->host = tcp->host.toLower();
+    }
+    return tcp;
+}
+
+// What a link's port names, so that two spellings of one port compare equal; nothing for an
+// empty port. Device paths are compared as written.
+std::optional<Endpoint> linkEndpoint(const QString& port) {
+    if (port.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> com = comNumberOf(port)) {
+        return Endpoint::comNumber(*com);
+    }
+    if (const std::optional<Endpoint> tcp = tcpEndpointOf(port)) {
+        return tcp;
+    }
+#ifdef Q_OS_WIN
+    // System port names are case-insensitive here.
+    return Endpoint::serial(port.toUpper());
+#else
+    return Endpoint::serial(port);
+#endif
+}
+
+}  // namespace
 
 bool checkLinkAddress(const QString& raw, int baud, LinkAddressRefusal* refusal) {
     auto fail = [&](LinkAddressRefusal::Kind kind) {
@@ -34,17 +84,11 @@
     // Anything with a scheme must be a TCP endpoint that parses.
     if (port.contains(QStringLiteral("://"))) {
         // Only the device server's raw TCP is a network link.
-        if (!looksLikeTcpEndpoint(port) || !parseEndpoint(port)) {
-            return bad();
-        }
-        return true;
+        return tcpEndpointOf(port) ? true : bad();
     }
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = com.match(port); m.hasMatch()) {
-        // The pattern accepts 1 to 999 with no leading zero; COM300 matches the pattern but gives
-        // BadAddress.
-        return m.captured(1).toInt() <= 255 ? true : bad();
+    if (const std::optional<int> com = comNumberOf(port)) {
+        // comNumberOf accepts 1 to 999; COM300 has a number but gives BadAddress.
+        return *com <= 255 ? true : bad();
     }
     // Control characters are refused on every platform.
     if (port.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")))) {
@@ -67,12 +111,12 @@
     } else {
         screenLinks::remove(store, screenId);
     }
-    const QString portBefore = before ? before->port : QString();
-    const QString portAfter = link ? link->port : QString();
+    const std::optional<Endpoint> endpointBefore = before ? linkEndpoint(before->port) : std::nullopt;
+    const std::optional<Endpoint> endpointAfter = link ? linkEndpoint(link->port) : std::nullopt;
     tx.commit();
-    // Only a port change resets the ledger, after the commit; a new rate on the same port keeps
-    // it.
-    if (portBefore != portAfter) {
+    // Only a port change resets the ledger, after the commit; a new rate on the same port or
+    // another spelling of it ("com3" for "COM3") keeps it.
+    if (endpointBefore != endpointAfter) {
         ledger::markUnknown(store, screenId);
     }
 }
